When the host starts applying domain limits after the look-up client has been created, or when opening the resolver fails at creation, the report addresses of every later answer are dropped without a word for as long as the client lives. The selector then gets no servers from the look-up at all. A client should recover: once limits apply and the resolver can be opened, addresses from the next answer must reach it. With limits off, addresses still go straight to the owner. The existing warning about a failed opening may now appear more than once.

The resolver is opened in one place only, in pelmo_lbs_client_create, and only when h->domain_limit answers true at that moment. The answer handler, by contrast, asks h->domain_limit again for each address. So the two ends of the same decision are taken at different times: the choice of route is live, while the means to follow the limited route is fixed at creation.

That mismatch loses addresses. In the limited branch of the loop, an address goes to h->domain_resolve only if c->domain is set. If it is not set, the branch does nothing and the loop moves on. The else branch with c->cb is not reached either, because the limit check has already succeeded. Nothing is logged at that point, so from outside it looks as if the look-up succeeded and simply led to no server.

There are two ways into this state. Either the limits are off when the client is created and come on later, or they are on but h->domain_open returns null. The comment in the create function even records the second case as accepted behaviour. Neither heals, because no later step tries to open the resolver again.

The selector creates its client once and then keeps asking through pelmo_lbs_client_request on a timer while the look-up has given nothing. Under this fault those further requests cannot help: each answer is received, and each of its addresses meets the same empty c->domain. A temporary failure at start-up therefore turns into a permanent one, which is the part that seems most worth mending.

I want the opening to be something the client can do whenever it finds that it needs the resolver. I put it in a helper, open_resolver, which returns c->domain if it is already set and otherwise tries h->domain_open with the same name, callback and context as today. A second small helper, domain_limited, holds the limit check, so that creation, request and answer all ask the question in the same way. Creation still opens the resolver early when limits already apply.

One alternative is to fall back to c->cb with the raw address when no resolver is open. I reject it, because the existing comment says that under domain limits the raw address is not passed to the owner, and the fix should not weaken that rule. Another is to open the resolver at creation whatever the limits say. That would cover limits that come on later, but it would open a resolver for hosts that never need one, and it would still leave a failed opening without a second chance.

The answer handler is the one place where the attempt is indispensable, since limits can come on between a request and its answer. I also make the attempt in pelmo_lbs_client_request, once a look-up server is known. A failed opening there leaves a second attempt when the answer arrives, and in the usual case the resolver is then ready before any address needs it. When the resolver is already open, the extra call costs only the limit check and a test of c->domain.

In the answer handler I make the attempt before the loop and not inside it. If h->domain_open keeps failing, an attempt for each address would repeat the same failure and the same warning for the whole list. Taking the decision once also means that one answer is handled under one rule. Today h->domain_limit is asked anew for each address, so in principle a list could be split between the two routes if the host changed its mind half-way. I see no value in preserving that.

Take a host whose limits are off at creation and on by the next request, with an answer that carries two convertible addresses. Under the present lines c->domain stays null, both addresses enter the limited branch, h->domain_resolve is called zero times and c->cb is called zero times. Under the new lines the request finds the limits on and opens the resolver. The answer then finds it open, and h->domain_resolve is called twice, once with each address.

Now take limits that are on from the start, with h->domain_open returning null on its first call and a valid pointer on its second. At present the first null is final and later addresses are dropped. With the change, creation logs the warning, the first request makes the second call and stores the pointer, and the answer's addresses are resolved. If every opening fails, the addresses are still dropped, and the warning appears at most once per request and once per answer, which seems fair for a fault that still persists.

A few cases need care. A host without h->domain_open must still be tolerated, so open_resolver returns the null c->domain without calling or logging anything, just as creation skips it today. If limits go off again, the resolver stays open and addresses go directly to c->cb, as they do now for a client that opened one. Closing should need no change, because the destroy function probably closes whatever c->domain holds, though that has to be checked now that the field can be set later than creation.

Tests should pin down both recoveries: limits switched on after creation, and an opening that fails once and then succeeds. They should check that h->domain_resolve receives the addresses and that c->cb receives no raw address while limits apply. A third case should switch the limits on after the request but before the answer, since only the attempt in the answer handler covers that. It is also worth counting the calls to h->domain_open, so that a resolver that is already open is never opened a second time, and checking that a client without limits never opens one.

@@ -17,11 +17,28 @@
 // pelmo_lbs_client_request notes each target in a small ring before sending, and
 // pelmo_lbs_on_PGetReportAPAddrsRes goes on only if pelmo_lbs_client_take finds a request to the
 // answering server. Addresses then reach the owner's callback directly or, under domain limits, by
-// way of the host's resolver, which comes back through this function. The client works through its
-// selector's host table, so the selector must outlive it.
+// way of the host's resolver, which comes back through this function. The host may begin to apply
+// the limits at any time, so the resolver is opened whenever they are found to apply and it is not
+// open yet. The client works through its selector's host table, so the selector must outlive it.
 void _pelmo_lbs_on_dm_callback(void *context, const kosu_sk_addr_t *addr, wev_ticket_t *ticket) {
   auto *client = static_cast<pelmo_lbs_client_t *>(context);
   if (client && client->cb) client->cb(client->pelmo_sel, addr, ticket);
+}
+
+// Whether the host applies domain limits at this moment; the answer may differ from call to call.
+bool domain_limited(const pelmo_host_t *h) {
+  return h->domain_limit && h->domain_limit(h->ctx);
+}
+
+// The client's resolver, opened now if it is not open yet. To be called only under domain limits,
+// so that a host without them never has to open one. NULL when the host has no resolver or opening
+// it fails; the next call then tries again, so one failure does not last for the client's life.
+void *open_resolver(pelmo_lbs_client_t *c, const pelmo_host_t *h) {
+  if (c->domain || !h->domain_open) return c->domain;
+  // The resolver keeps c as its callback context.
+  c->domain = h->domain_open(h->ctx, "pelmo-wev", _pelmo_lbs_on_dm_callback, c);
+  if (!c->domain) RTC_LOG_SHORT(RTC_LOG_WARNING, "domain manager init pelmo failed\n");
+  return c->domain;
 }
 
 // Wall-clock ms as the look-up expects, kept strictly rising so each request is its own.
@@ -43,12 +60,9 @@
   c->pelmo_sel = sel;
   c->cb = cb;
   const pelmo_host_t *h = sel ? &sel->host : nullptr;
-  if (h && h->domain_limit && h->domain_limit(h->ctx) && h->domain_open) {
-    // The resolver keeps c as its callback context. If opening fails the client is still returned,
-    // but addresses that arrive under domain limits are then dropped.
-    c->domain = h->domain_open(h->ctx, "pelmo-wev", _pelmo_lbs_on_dm_callback, c);
-    if (!c->domain) RTC_LOG_SHORT(RTC_LOG_WARNING, "domain manager init pelmo failed\n");
-  }
+  // Only an early start: if opening fails the client is still returned, and opening is tried again
+  // with each request and each answer while the limits apply.
+  if (h && domain_limited(h)) open_resolver(c, h);
   return c;
 }
 
@@ -96,6 +110,9 @@
     RTC_LOG_SHORT(RTC_LOG_NOTICE, "[pelmo_lbs] no avaliable pelmo_lbs server\n");
     return;
   }
+  // The limits may have come on since the client was created, or an earlier opening may have failed.
+  // Trying here has the resolver ready before the answer, which gets one more try if this one fails.
+  if (domain_limited(h)) open_resolver(c, h);
   PGetReportAPAddrsReq req;
   kosu_init_typed_obj(&PGetReportAPAddrsReq_struct_type, &req);
   const uint64_t ms = fresh_opid(c, h);
@@ -158,6 +175,10 @@
   }
   RTC_LOG_SHORT(RTC_LOG_NOTICE, "[pelmo_lbs] Succeed on Pelmo LBS from %s, n_addr %u.\n",
                 ip_str ? ip_str : "", res->addresses.count);
+  // Settled once for the whole answer: all its addresses take the same way, and a resolver that
+  // cannot be opened is tried once here and not again for each address.
+  const bool limited = domain_limited(h);
+  void *resolver = limited ? open_resolver(c, h) : nullptr;
   const auto *addrs = static_cast<const ap_addr_info_v2 *>(res->addresses.values);
   for (uint16_t i = 0; i < res->addresses.count; i++) {
     kosu_sk_addr_t addr;
@@ -169,10 +190,11 @@
       RTC_LOG_SHORT(RTC_LOG_WARNING, "[pelmo_lbs] Invalid addr[%d]\n", i);
       continue;
     }
-    // Under domain limits the raw address is not passed to the owner; the resolver gets it and
-    // reports back through _pelmo_lbs_on_dm_callback.
-    if (h && h->domain_limit && h->domain_limit(h->ctx)) {
-      if (c->domain && h->domain_resolve) h->domain_resolve(h->ctx, c->domain, &addr);
+    // Under domain limits the raw address is not passed to the owner, even when there is no
+    // resolver and the address is lost; otherwise the resolver gets it and reports back through
+    // _pelmo_lbs_on_dm_callback.
+    if (limited) {
+      if (resolver && h->domain_resolve) h->domain_resolve(h->ctx, resolver, &addr);
     } else if (c->cb) {
       // Addresses taken straight from the answer carry no ticket.
       c->cb(sel, &addr, nullptr);
